The reader tests cover a plain and a full reading separately, and nothing checks that the two agree about the sound. The refusal cases are read in the plain way alone, so a full reading that accepted a bad version or impulse would go unnoticed. We want the tests to require that a full reading refuses those same trees, and that, for a representative set of accepted trees, it yields the same sound as a plain one and differs only by carrying host settings. Otherwise a project could reload with a different sound than the same state read plainly.

The function under test, readSoundTree, takes a tree and a bool called full. Its contract is that full also reads the host keys, and the reading type marks its host member as being there only for a full reading. Every other member, such as values, plan, the impulse, the preset texts, the fingerprint and the baseline, belongs to the sound and carries no such remark. So the flag should add host settings and leave the sound alone.

The present tests do not state that rule. The refusal loop calls readChanged(c.change) without a second argument, and full defaults to false there, so each bad tree is refused in the plain mode only. Where host data is checked, the expectations look at one reading at a time: compareActive comes from the full reading, and the plain reading is only asked whether host is absent. Neither place compares the two results with each other.

That matters because the flag is the sort of parameter that picks up extra meaning over time. Someone adding a host key could put a sound key inside the same branch, or return early on the plain path. Each mode would still look reasonable by itself, and only a comparison of the two readings would show the mistake. The consequence would be a project that reloads with another sound than the same state gives when it is read plainly.

Take the refusal case where state_version is 8. Under the present loop the tree is read once with full false, the result has no value, and the check passes. If a full reading accepted version 8, the loop would still pass, because it never asks. With the second expectation in the loop, the same tree is read again with full true, and a reading that has a value fails under the label "state_version 8".

For accepted trees I want one function that reads the same tree both ways and compares the sound members. The alternative is to repeat every existing expectation with the flag set to true. That would double many lines and would still cover only the members each test happens to mention. A comparison covers the whole sound part of the reading at once, and it needs no expected values, since the plain reading serves as the reference.

Another option is to give SoundReading an equality operator. That would change a header for the sake of the tests, and it would also be the wrong question, because host is meant to differ between the two modes. A test-local function can leave host out of the comparison and then say separately what host must be: absent in the plain reading and present in the full one.

The function starts with ASSERT_TRUE on both optionals, since dereferencing an empty one afterwards would be undefined behaviour. It returns void, which the fatal assertions of GoogleTest require. SCOPED_TRACE with the case label makes every failure inside it carry the name of the tree that caused it. Without that, a failure would point only at a line of the shared function, and the reader would have to guess which of the cases it was.

Most members compare directly. ParameterValues is a std::array of floats, Plan has a defaulted operator==, and the fingerprint is an optional integer. MemoryBlock is already compared with EXPECT_EQ for the impulse bytes in the text test. For the three juce::String members I use EXPECT_TRUE with ==, so that nothing depends on how GoogleTest chooses to print that type.

The baseline needs more care. It is an array of optional doubles, and a stored value may be non-finite before it is used. Comparing the raw doubles could fail on a NaN that both readings share. I therefore compare whether each row is present, and then what baselineValue returns for it with the same live value of 0.25 in both calls. That is the number a caller receives, already brought into range. The price is that two different out-of-range doubles that clamp to the same number count as equal, which is acceptable because a caller could not tell them apart either.

The same concern about NaN applies to values, where NaN would not equal itself. A case that stores NaN as the mix value is still worth having. A non-finite value is replaced by the parameter's default, which is 0.25 for mix, so both arrays should hold an ordinary number at that position and compare equal. If one mode let the NaN through, the comparison would fail, which is the right outcome.

A second worked example is a mix value of 7. The range of mix is 0 to 1, so a plain reading should hold 1.0 at paramMix. Under the new case the full reading must hold 1.0 as well, together with equal values in the other 22 positions. If the full path skipped the clamp, it would hold 7.0, and the case would fail with the label "mix above its range".

The table of accepted trees should touch the different ways a tree gets repaired rather than every number. It holds the current tree, a missing plan, plan fields above their ranges, a high room that comes with an impulse, and mix absent, too large and not a number. It also holds an unversioned tree and stage_state_version 2 and 4, because the stage version probably decides which stage keys are read, and that decision must not depend on full. The last case carries favorites, meterMs and a Compare child with a valid slot, since those are the keys a plain reading passes over.

Two existing tests already build rich trees, so I reuse them instead of building similar ones again. In the text test, the tree still has its impulse just before removeProperty is called, which is the moment to compare impulse bytes, hash and name. In the host key test, the comparison goes right after the check that a plain reading has no host, when the root carries its Compare child and the other host keys. Neither call modifies the root, as readSoundTree takes the tree by const reference, so the lines that follow start from the same state.

What has to hold at the end is simple to state. A tree from the refusal table is refused in both modes. An accepted tree from the new table, or from the two reused tests, gives the same sound in both modes, and host tells them apart. The existing expectations all stay, and the opening comment of the file should mention the rule, because it already explains what full adds. I expect the new checks to hold for the reader as it stands, since they restate its contract, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * refuses the whole tree for a wrong root type, a state_version of 0 or 8, a stage_state_version
  * of 0 or 6, or a bad impulse. Otherwise it repairs what it reads by clamping, defaulting and
  * cutting values. A full reading also fills host settings and checks the compare slots, which a
- * plain reading ignores. Each case edits a fresh currentTree through readChanged.
+ * plain reading ignores; the sound itself must come out the same either way. Cases edit a fresh
+ * currentTree, many of them through readChanged.
  */
 #include "SoundTreeReader.h"
 #include "BinaryXml.h"
@@ -72,6 +73,36 @@
     slot.setProperty("state_version", stateVersion, nullptr);
     const auto block = binaryFromTree(slot);
     return block.toBase64Encoding();
+}
+
+// Reads root both ways and expects the same sound from each, so that only the host settings tell
+// the two readings apart. The tree must be one that the reader accepts.
+void expectSameSoundInBothReadings(const juce::ValueTree& root, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto plain = readSoundTree(root, false);
+    const auto full = readSoundTree(root, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(full.has_value());
+
+    EXPECT_EQ(plain->values, full->values);
+    EXPECT_EQ(plain->plan, full->plan);
+    EXPECT_EQ(plain->impulseBytes, full->impulseBytes);
+    EXPECT_EQ(plain->impulseHash, full->impulseHash);
+    EXPECT_TRUE(plain->impulseName == full->impulseName);
+    EXPECT_TRUE(plain->presetName == full->presetName);
+    EXPECT_TRUE(plain->presetId == full->presetId);
+    EXPECT_EQ(plain->loadedFingerprint, full->loadedFingerprint);
+    // Stored baselines may be non-finite, so compare what baselineValue makes of them.
+    for (int row = 0; row < parameterCount; ++row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(plain->baseline[index].has_value(), full->baseline[index].has_value()) << row;
+        EXPECT_EQ(baselineValue(*plain, row, 0.25f), baselineValue(*full, row, 0.25f)) << row;
+    }
+
+    EXPECT_FALSE(plain->host.has_value());
+    EXPECT_TRUE(full->host.has_value());
 }
 
 } // namespace
@@ -111,7 +142,10 @@
          [](auto& t) { stagePlanOf(t).setProperty("impulse", "2097153.", nullptr); }},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(readChanged(c.change).has_value()) << c.what;
+        EXPECT_FALSE(readChanged(c.change, true).has_value()) << c.what << ", full reading";
+    }
 
     EXPECT_TRUE(readSoundTree(currentTree(), false).has_value());
     // A legacy root type is accepted even with no properties and no children.
@@ -239,6 +273,63 @@
               0.0f);
 }
 
+TEST(SoundTreeReader, AFullReadingGivesTheSameSoundAsAPlainOne)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(juce::ValueTree&)> change;
+    };
+    // Trees that need repair, trees of older stage versions, and one that carries host data.
+    const Case cases[] = {
+        {"current tree", [](auto&) {}},
+        {"no plan", [](auto& t) { t.removeChild(stagePlanOf(t), nullptr); }},
+        {"plan above its ranges",
+         [](auto& t)
+         {
+             stagePlanOf(t).setProperty("count", 12, nullptr);
+             stagePlanOf(t).setProperty("algorithm", 9, nullptr);
+             stagePlanOf(t).setProperty("seed", "4294967297", nullptr);
+         }},
+        {"high room with an impulse",
+         [](auto& t)
+         {
+             stagePlanOf(t).setProperty("room", 7, nullptr);
+             stagePlanOf(t).setProperty("impulse", "1.AB", nullptr);
+         }},
+        {"no mix", [](auto& t) { t.removeChild(0, nullptr); }},
+        {"mix above its range", [](auto& t) { t.getChild(0).setProperty("value", 7, nullptr); }},
+        {"mix not a number",
+         [](auto& t) { t.getChild(0).setProperty("value", std::nan(""), nullptr); }},
+        {"unversioned tree",
+         [](auto& t)
+         {
+             t.removeProperty("state_version", nullptr);
+             t.removeProperty("stage_state_version", nullptr);
+         }},
+        {"stage_state_version 2",
+         [](auto& t) { t.setProperty("stage_state_version", 2, nullptr); }},
+        {"stage_state_version 4",
+         [](auto& t) { t.setProperty("stage_state_version", 4, nullptr); }},
+        {"host keys and a filled slot",
+         [](auto& t)
+         {
+             t.setProperty("favorites", "a,b", nullptr);
+             t.setProperty("meterMs", 100, nullptr);
+             juce::ValueTree compare("Compare");
+             compare.setProperty("A", snapshotText("MORVIK", 7), nullptr);
+             compare.setProperty("B", "0.", nullptr);
+             t.appendChild(compare, nullptr);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        auto root = currentTree();
+        c.change(root);
+        expectSameSoundInBothReadings(root, c.what);
+    }
+}
+
 TEST(SoundTreeReader, StageKeysFollowTheStageVersion)
 {
     // Sets stage_state_version to ssv, or, when withVersions is false, removes both version
@@ -295,6 +386,8 @@
     EXPECT_EQ(reading->host->favorites.length(), 8192);
     EXPECT_EQ(reading->impulseBytes, bytes);
     EXPECT_NE(reading->impulseHash, 0u);
+
+    expectSameSoundInBothReadings(root, "long texts and an impulse");
 
     stagePlanOf(root).removeProperty("impulse", nullptr);
     // Once the impulse bytes are removed, the impulse name is dropped and the hash is 0.
@@ -342,6 +435,7 @@
     EXPECT_EQ(reading->host->compareActive, 1);
     // Host settings exist only in a full reading.
     EXPECT_FALSE(readSoundTree(root, false)->host.has_value());
+    expectSameSoundInBothReadings(root, "fingerprint, baseline and host keys");
 
     root.setProperty("meterMs", "inf", nullptr);
     EXPECT_EQ(readSoundTree(root, true)->host->meterMs, 700.0f);
